The timer tests only cover repeating timers. The library also promises one-shot timers: an interval of 0 or DISPATCH_TIME_FOREVER fires once. No test holds it to that, so a regression that re-arms such a timer, or loses its only tick, would pass unnoticed.

Please add coverage for one-shot timers with both interval values. Cover not firing before the start time, cancelling before the start, cancelling from the timer's own handler, coming due while suspended, and firing on the main queue. The tests should also be able to choose a timer's start time without repeating the setup calls.

The header for this library says that a timer interval of 0 fires once, like DISPATCH_TIME_FOREVER. That is a promise to callers, and one-shot timers are a common use of a timer source. The test suite should pin it down, and the timer tests today work only with intervals that repeat.

The helper make_timer is part of the reason. It takes a queue and an interval, and it always passes DISPATCH_TIME_NOW as the start. For a repeating timer with a short period that is fine, because the start hardly matters. For a one-shot timer the start is the only moment that matters, so a helper that cannot set it is of little use for these cases.

The strict-phase test already shows the awkwardness. It needs a start 5 ms ahead, so it does not use make_timer and repeats the dispatch_source_create and dispatch_source_set_timer calls itself, with the same strict flag. Writing several one-shot tests in that way would copy those calls again each time.

I therefore give make_timer an optional third parameter, start, that defaults to DISPATCH_TIME_NOW. Calls with two arguments keep their meaning: make_timer(queue, 2 * NSEC_PER_MSEC) still sets a timer that starts now and repeats every 2 ms. The strict-phase test passes its own start, which hands the library the same values as before: the start 5 ms ahead, the 20 ms kInterval and a leeway of 0. The one difference there is that the start is computed just before the source is created instead of just after, and the checks compare against that same variable.

A separate helper for one-shot timers would be the alternative. It would differ from make_timer only in fixing the interval, and the strict-phase test would still need its own setup. One defaulted parameter serves both, and passing the interval explicitly keeps the two one-shot spellings visible in the tests.

The two interval values deserve separate runs because they can break in different ways. Suppose an implementation simply adds the interval to the last deadline. With a deadline of 1000 and an interval of 0, the next deadline is 1000 again, which is already past. With DISPATCH_TIME_FOREVER, which is ~0ull, the unsigned sum wraps to 999, also in the past. Either mistake turns a single tick into a busy stream of ticks, but a guard for one value does not protect the other.

So the basic test loops over both values. It sets a start 10 ms ahead, waits for the first run, watches for another 50 ms, and then expects exactly one run that began no earlier than the start. The Runs helper records the time at which each run began, so the lower bound uses the same clock as the start. I put the interval in the failure messages, since otherwise a failure would not say which value broke.

Cancellation before the start is the next case. The header says that dispatch_source_cancel stops further event handler runs, so a one-shot cancelled before its start should not run at all. I use a start 200 ms ahead, resume the timer, cancel it, and let the clock pass the start by 30 ms before looking at the counter.

That case has a timing hazard. On a badly overloaded machine the 200 ms may pass before the cancellation completes, and then one tick is legitimate. The test notes the time after the cancel handler has run, and checks for zero ticks only if that time is still before the start. This keeps the check strict whenever it means something, without making the test fail for a slow scheduler.

A one-shot timer often cancels itself from its own handler. The header allows cancelling from inside a handler, and it says that both handlers and what they hold are released once the cancel handler has run. The test lets both handlers share a captured object, drops the local reference, and expects the object to expire before the test releases the timer. Checking at that point matters, because a leak that only the final release cleans up would otherwise be hidden.

Suspension is where a one-shot can most easily lose its tick. A source starts suspended, and ticks that come during suspension merge into one run. For a repeating timer a lost tick is soon replaced by the next one, but a one-shot has no next tick. The test lets the start pass while the source is still suspended, expects zero runs, then resumes and expects one run. A further suspend and resume must not replay it, so the count has to remain 1.

The main queue needs its own case, because its blocks run on the thread that runs GLib's default main context instead of on a pool thread. The handler records whether it is on the loop's thread and quits the loop. Afterwards the test iterates the context for another 30 ms, because a wrongly repeated tick could only run if something still serves that context. Simply sleeping there would hide the very error that the test looks for.

Cancelling that last timer must also keep the context running. The cancel_and_release helper waits by sleeping, so on the loop's own thread it would block the cancel handler it waits for. The test sets its own cancel handler and iterates the main context until the handler has run, and only then releases the source and the loop.

I leave out setting a new time on a one-shot that has already fired. It is a reasonable thing to want, but the header does not state what happens, and a test should not invent a contract. Nothing in the library has to change: each expectation rests on documented behaviour. The fixed waits add only a few hundred milliseconds to the run, which is acceptable because proving that something does not happen takes some waiting.

@@ -69,10 +69,12 @@
     dispatch_release(timer);
 }
 
-dispatch_source_t make_timer(dispatch_queue_t queue, uint64_t interval_ns) {
+// A strict timer, still suspended. An interval of 0 or DISPATCH_TIME_FOREVER makes it a one-shot.
+dispatch_source_t make_timer(dispatch_queue_t queue, uint64_t interval_ns,
+                             dispatch_time_t start = DISPATCH_TIME_NOW) {
     dispatch_source_t timer =
         dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, DISPATCH_TIMER_STRICT, queue);
-    dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, interval_ns, 0);
+    dispatch_source_set_timer(timer, start, interval_ns, 0);
     return timer;
 }
 
@@ -192,10 +194,8 @@
     // to catch up; every tick lands on start + k * interval or later, never early.
     constexpr uint64_t kInterval = 20 * NSEC_PER_MSEC;
     dispatch_queue_t queue = make_serial("test.timer.strict");
-    dispatch_source_t timer =
-        dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, DISPATCH_TIMER_STRICT, queue);
     uint64_t start = dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC);
-    dispatch_source_set_timer(timer, start, kInterval, 0);
+    dispatch_source_t timer = make_timer(queue, kInterval, start);
     Runs runs;
     dispatch_source_set_event_handler(timer, [&] {
         runs.enter();
@@ -226,6 +226,29 @@
     }
 }
 
+TEST(DispatchTimer, IntervalZeroOrForeverFiresOnceNotBeforeItsStart) {
+    for (uint64_t interval : {uint64_t(0), uint64_t(DISPATCH_TIME_FOREVER)}) {
+        dispatch_queue_t queue = make_serial("test.timer.once");
+        const uint64_t start = dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC);
+        dispatch_source_t timer = make_timer(queue, interval, start);
+        Runs runs;
+        dispatch_source_set_event_handler(timer, [&] {
+            runs.enter();
+            runs.leave();
+        });
+        dispatch_resume(timer);
+        EXPECT_TRUE(eventually([&] { return runs.count.load() >= 1; }))
+            << "interval " << interval;
+        std::this_thread::sleep_for(50ms);  // room for a tick that must not come
+        cancel_and_release(timer);
+        dispatch_release(queue);
+
+        std::lock_guard lock(runs.mutex);
+        ASSERT_EQ(runs.started.size(), 1u) << "interval " << interval;
+        EXPECT_GE(runs.started[0], start) << "interval " << interval;
+    }
+}
+
 TEST(DispatchTimer, CancelFromInsideTheHandler) {
     dispatch_queue_t queue = make_serial("test.timer.cancel");
     dispatch_source_t timer = make_timer(queue, 1 * NSEC_PER_MSEC);
@@ -242,6 +265,23 @@
     EXPECT_EQ(cancels.load(), 1);
     EXPECT_EQ(ticks_after_cancel.load(), 0);
     dispatch_release(timer);
+    dispatch_release(queue);
+}
+
+TEST(DispatchTimer, OneShotCancelledBeforeItsStartNeverFires) {
+    dispatch_queue_t queue = make_serial("test.timer.once.cancel");
+    const uint64_t start = dispatch_time(DISPATCH_TIME_NOW, 200 * NSEC_PER_MSEC);
+    dispatch_source_t timer = make_timer(queue, 0, start);
+    std::atomic<int> ticks{0};
+    dispatch_source_set_event_handler(timer, [&] { ticks++; });
+    dispatch_resume(timer);
+    cancel_and_release(timer);
+    const uint64_t cancelled_at = now_ns();
+    EXPECT_TRUE(eventually([&] { return now_ns() > start + 30 * NSEC_PER_MSEC; }));
+    // On a machine so busy that the start came before the cancellation, a tick is legitimate.
+    if (cancelled_at < start) {
+        EXPECT_EQ(ticks.load(), 0);
+    }
     dispatch_release(queue);
 }
 
@@ -268,6 +308,26 @@
     EXPECT_TRUE(eventually([&] { return cancel_ran.load() && watch.expired(); }));
 }
 
+TEST(DispatchTimer, OneShotThatCancelsItselfFreesItsHandlers) {
+    dispatch_queue_t queue = make_serial("test.timer.once.self");
+    dispatch_source_t timer = make_timer(queue, 0);
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    std::atomic<int> ticks{0}, cancels{0};
+    dispatch_source_set_event_handler(timer, [&ticks, timer, captured] {
+        ticks++;
+        dispatch_source_cancel(timer);
+    });
+    dispatch_source_set_cancel_handler(timer, [&cancels, captured] { cancels++; });
+    captured.reset();
+    dispatch_resume(timer);
+    // The captures go with the cancellation, not only with the last release of the timer.
+    EXPECT_TRUE(eventually([&] { return cancels.load() == 1 && watch.expired(); }));
+    EXPECT_EQ(ticks.load(), 1);
+    dispatch_release(timer);
+    dispatch_release(queue);
+}
+
 TEST(DispatchTimer, SuspendStopsTicksAndResumeMergesThemIntoOne) {
     dispatch_queue_t queue = make_serial("test.timer.suspend");
     dispatch_source_t timer = make_timer(queue, 2 * NSEC_PER_MSEC);
@@ -288,6 +348,26 @@
     const int seen = ticks.load();
     const auto since = std::chrono::steady_clock::now() - resumed;
     EXPECT_LE(seen, held + 2 + static_cast<int>(since / 2ms)) << "after " << since.count() << " ns";
+    cancel_and_release(timer);
+    dispatch_release(queue);
+}
+
+TEST(DispatchTimer, OneShotDueWhileSuspendedFiresOnceOnResume) {
+    dispatch_queue_t queue = make_serial("test.timer.once.suspend");
+    const uint64_t start = dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC);
+    dispatch_source_t timer = make_timer(queue, 0, start);
+    std::atomic<int> ticks{0};
+    dispatch_source_set_event_handler(timer, [&] { ticks++; });
+    EXPECT_TRUE(eventually([&] { return now_ns() > start + 20 * NSEC_PER_MSEC; }));
+    EXPECT_EQ(ticks.load(), 0);
+    dispatch_resume(timer);
+    EXPECT_TRUE(eventually([&] { return ticks.load() == 1; }));
+    // The only tick is spent: another suspension has nothing to hold back or replay.
+    dispatch_suspend(timer);
+    std::this_thread::sleep_for(20ms);
+    dispatch_resume(timer);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), 1);
     cancel_and_release(timer);
     dispatch_release(queue);
 }
@@ -337,6 +417,37 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(DispatchMainQueue, OneShotTimerFiresOnceOnTheThreadThatRunsTheMainLoop) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const uint64_t start = dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC);
+    dispatch_source_t timer = make_timer(dispatch_get_main_queue(), 0, start);
+    const auto loop_thread = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    std::atomic<bool> wrong_thread{false};
+    dispatch_source_set_event_handler(timer, [&] {
+        if (std::this_thread::get_id() != loop_thread) wrong_thread = true;
+        ticks++;
+        g_main_loop_quit(loop);
+    });
+    dispatch_resume(timer);
+    g_main_loop_run(loop);
+    EXPECT_GE(now_ns(), start);
+    // Keep serving the main context: a second tick could not run otherwise.
+    const uint64_t until = dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC);
+    while (now_ns() < until) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_FALSE(wrong_thread.load());
+    bool cancelled = false;
+    dispatch_source_set_cancel_handler(timer, [&] { cancelled = true; });
+    dispatch_source_cancel(timer);
+    while (!cancelled) g_main_context_iteration(nullptr, TRUE);
+    dispatch_release(timer);
+    g_main_loop_unref(loop);
+}
+
 TEST(DispatchSignal, SignalsRunTheHandlerOnTheMainQueueOncePerBurst) {
     signal(SIGUSR1, SIG_IGN);
     dispatch_source_t source =
